RemoteFrameReader says it breaks on an unknown frame type or an oversize length, but it looks at neither until five bytes have arrived. If the other end sends something that is no frame, such as a stray "no" and a newline, and then goes quiet, the reader keeps waiting and Broken() stays false. We want the stream reported as broken as soon as the received bytes rule out a valid header, whatever would follow. Valid frames must still be read however they are split, a payload of exactly PayloadLimit must stay acceptable, and frames ahead of the bad bytes must still be delivered.

Next starts by returning std::nullopt when the reader is broken or when buffer_ holds fewer than HeaderSize bytes. Only after that does it look at the type byte and put the four length bytes together. The test that sets broken_ therefore cannot run on one to four bytes, even when those bytes already decide the matter. The caller gets the same empty answer for a good header that is still arriving and for bytes that can never become one.

This matters because nothing guarantees that a fifth byte comes. A peer that is not speaking this protocol may print something short and then wait for input itself, and then both ends wait. Both the client's write flow and the command-line remote end feed a reader and call Next after adding bytes, so either of them can be on the waiting side. How each one reacts once Broken() is true still has to be checked, but both probably treat it as a failed channel already, since the reader reports the same condition today, only later.

The type is the easy half. It is the first byte, so one byte is enough to refuse it. Take a buffer that holds only 0x58, the letter X. At present its size of 1 is below HeaderSize, so Next returns std::nullopt and broken_ stays false. With the new behaviour no known type matches 0x58, the header is judged bad, and the same call sets broken_ and clears the buffer.

The length can also be settled early, because Encoded writes it most significant byte first. If I count each length byte that has not arrived as zero, I get the smallest length the header can still announce, and the missing bytes can only raise it. When that smallest length is already above PayloadLimit, no continuation can make the header valid. When it is not above the limit, the header is still possible and the reader has to keep waiting.

As an example, take the two bytes 0x56 and 0x01, a Value type followed by the first length byte. Today that is again too short to look at. Under the new rule the least length is 0x01000000, which is 16777216, while PayloadLimit is 2 << 20, or 2097152. The reader breaks on the second byte instead of waiting for three more that cannot change the verdict.

The boundary needs care, because 2097152 is 0x00200000. After a known type, the length bytes 00 20 give a least length of exactly PayloadLimit, and the comparison is a strict greater-than, so the header stays open. If 00 00 follows, the length equals the limit and is accepted as it is now. If the third length byte is 01, the least length becomes 0x00200100 and the reader breaks there. If the third is 00 and the fourth is 01, it breaks on the fifth byte of the header, as it does today.

I want this judgement in one place that returns three possible states: partial, whole and bad. A partial header is not an error, and its length is only a lower bound, so it must not be taken for the real one. A separate state says so directly, and Next can return on it before it uses the length. An empty buffer counts as partial, which matters because every loop that drains the reader ends with an empty buffer when the bytes stop at a frame boundary.

The smaller alternative is to test only the type byte before the HeaderSize guard. That covers most stray text, but it leaves a known letter followed by an impossible length waiting as before, and text can start with W, M, V or R as easily as with any other letter. It would also spread the header's checks over two spots in Next. Reading the type and the least length together keeps the rule whole: the reader breaks when the bytes at hand rule out a valid header.

I also considered stricter lengths by type, since a Value payload is always four bytes and a Maximum payload five. I am leaving that out. It would make the reader refuse frames that it hands over today, and ShowProgress already has the job of refusing a malformed progress payload. The present change moves the moment of a refusal and does not alter which complete headers are refused.

Order is preserved for frames that precede the bad bytes. Next judges only the header at the front of buffer_, and a whole frame is removed before the following header is looked at. A good Value frame followed by a lone X therefore yields the frame on the first call, and the next call breaks the reader. This is also why the check belongs in Next: marking the reader broken on arrival would make the guard on broken_ hide whole frames that have not been taken yet.

With the type already resolved to a RemoteFrame::Type by the header reading, the cast at the point where the frame is built is no longer needed. The function that now answers yes or no for a type byte can return the matching type or std::nullopt instead. Nothing changes on the wire. Encoded produces the same bytes, but its byte order now carries a second meaning for the reader, so a comment there should say so. The comment at the top of the file should also say that the break can come inside a header.

A test should pin down the single byte X, the pair 0x56 0x01, and a header that stops after 00 20, which must not be broken. It should complete that last header both to exactly the limit, which must stay open, and to one above it, which must break. A valid frame fed one byte at a time should still come out once and leave Broken() false at every step. A valid frame followed by one bad byte should give the frame first and the break afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the frames of the remote write channel. RemoteFrameReader collects bytes
  * that may arrive split anywhere and yields whole frames, breaking for good on an unknown type or
- * an oversize length. Request, progress and Result frames are written through Make and read back
+ * an oversize length as soon as the bytes at hand settle it, even inside a header. Request,
+ * progress and Result frames are written through Make and read back
  * only when every payload byte is consumed without error. Stages and outcomes travel as the fixed
  * codes of the header's tables, not as enum positions.
  */
@@ -17,11 +18,12 @@
 // One type byte and four length bytes.
 constexpr qsizetype HeaderSize = 5;
 
-bool KnownType(quint8 type) {
+// The type that a frame's first byte names, or nullopt for a byte that starts no frame.
+std::optional<RemoteFrame::Type> TypeOf(quint8 byte) {
     using Type = RemoteFrame::Type;
     for (const Type known : {Type::Request, Type::Maximum, Type::Value, Type::Result})
-        if (type == static_cast<quint8>(known)) return true;
-    return false;
+        if (byte == static_cast<quint8>(known)) return known;
+    return std::nullopt;
 }
 
 // Values in, a frame out.
@@ -36,6 +38,48 @@
     return frame;
 }
 
+// How far a frame's header has arrived. Bad: no frame starts with these bytes, whatever follows.
+enum class HeaderState { Partial, Whole, Bad };
+
+// A frame's header, as far as the bytes at hand tell it.
+struct FrameHeader {
+    HeaderState state = HeaderState::Partial;
+    RemoteFrame::Type type = RemoteFrame::Type::Request;
+    // The payload's length once the header is whole; before that, the least it can still be.
+    quint32 size = 0;
+};
+
+// The least payload length that a header starting with these bytes can announce. A length byte
+// that has not arrived counts as zero: whatever comes in its place can only raise the length.
+quint32 LeastSize(QByteArrayView bytes) {
+    quint32 size = 0;
+    // Reads the four length bytes back in the order Encoded wrote them.
+    for (qsizetype i = 1; i < HeaderSize; ++i) {
+        size <<= 8;
+        if (i < bytes.size()) size |= static_cast<quint8>(bytes[i]);
+    }
+    return size;
+}
+
+// Judges the header at the front of bytes by as much of it as is there.
+FrameHeader ReadHeader(QByteArrayView bytes) {
+    FrameHeader header;
+    if (bytes.isEmpty()) return header;
+    const std::optional<RemoteFrame::Type> type = TypeOf(static_cast<quint8>(bytes[0]));
+    if (!type) {
+        header.state = HeaderState::Bad;
+        return header;
+    }
+    header.type = *type;
+    header.size = LeastSize(bytes);
+    // A length of exactly the limit is still allowed.
+    if (header.size > quint32(RemoteFrameReader::PayloadLimit))
+        header.state = HeaderState::Bad;
+    else if (bytes.size() >= HeaderSize)
+        header.state = HeaderState::Whole;
+    return header;
+}
+
 // Rejects a payload that is short, and also one with bytes left over.
 bool WholeAndRead(const QDataStream& in) { return in.status() == QDataStream::Ok && in.atEnd(); }
 
@@ -63,6 +107,7 @@
     bytes.append(static_cast<char>(type));
     const auto size = static_cast<quint32>(payload.size());
     // Writes the length most significant byte first: a 300-byte payload gives 00 00 01 2C.
+    // The reader counts on this order to refuse an oversize length before all of it arrives.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>(size >> shift));
     return bytes + payload;
 }
@@ -73,21 +118,21 @@
 }
 
 std::optional<RemoteFrame> RemoteFrameReader::Next() {
-    if (broken_ || buffer_.size() < HeaderSize) return std::nullopt;
-    const auto type = static_cast<quint8>(buffer_[0]);
-    quint32 size = 0;
-    // Reads the four length bytes back in the order Encoded wrote them.
-    for (int i = 1; i < HeaderSize; ++i) size = size << 8 | static_cast<quint8>(buffer_[i]);
-    if (!KnownType(type) || size > quint32(PayloadLimit)) {
+    if (broken_) return std::nullopt;
+    const FrameHeader header = ReadHeader(buffer_);
+    if (header.state == HeaderState::Bad) {
         // A broken reader stays broken, and its buffer is cleared so nothing after the bad header
         // is read.
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
-    // A partial frame stays buffered until the rest arrives.
-    if (buffer_.size() < HeaderSize + qsizetype(size)) return std::nullopt;
-    RemoteFrame frame{static_cast<RemoteFrame::Type>(type), buffer_.mid(HeaderSize, size)};
+    // A partial header that may still turn out valid stays buffered until the rest arrives.
+    if (header.state == HeaderState::Partial) return std::nullopt;
+    const auto size = static_cast<qsizetype>(header.size);
+    // So does a partial payload.
+    if (buffer_.size() < HeaderSize + size) return std::nullopt;
+    RemoteFrame frame{header.type, buffer_.mid(HeaderSize, size)};
     buffer_.remove(0, HeaderSize + size);
     return frame;
 }
